The metal parts in the artwork look like matt plastic. Screw heads, the jewel lamp's bezel, the LED rim, nuts and corner caps all run straight from light to dark, and the upper corner caps come out much darker than the lower ones. These parts should read as polished metal lit from above, with a dark reflected band and some light returning below it. All four caps should be shaded alike, with visible domed rivets. Screw slots, nut edges, the inside of the bezel and the jack opening need enough relief to stay distinct. Outer sizes and signatures must not change.

The metal here is drawn with linear gradients that have two colours and no stops in between. The screw head goes from 0xfff2f2f2 to 0xff606060, the lamp bezel from 0xfffafafa to 0xff585858, the LED rim from 0xff9a9a9a to 0xff202020, and hexNut from its light parameter to its dark one. An even ramp like that is how a matt surface looks. Polished metal mirrors its surroundings, so it has a bright upper part, a fairly sudden dark band where the horizon is reflected, and a softer light below the band.

The corner caps have a second problem. Their gradient runs from c.y - size * 0.5f to c.y + size * 0.7f, where c is the corner of the box. A cap at the top hangs down from c.y, while a cap at the bottom stands above it, so the two kinds sample different parts of the same ramp. The existing comment is right that the light comes from above on all four, but the tones do not match.

The numbers make this plain for a size of 22, which AmpArt uses. The gradient spans 26.4 units. A top cap starts about 42 percent of the way along, at a grey of roughly 151, and reaches 60 after 15.4 units. A bottom cap stays at 216 for its upper 11 units and only falls to about 151 at its lower edge. The darkest tone of a bottom cap is therefore the lightest tone of a top cap.

I want one definition of the metal look, because five parts need the same stops and would drift apart if each listed its own. A small function in an unnamed namespace, polished, takes two points and the light and dark colours and returns a juce::ColourGradient. The header offers outlines and painting helpers rather than gradient objects, so this stays internal. It goes directly before screw, the first function that needs it.

The stops are the light colour at the start, light mixed 35 percent towards dark at 0.42, pure dark at 0.52, and dark mixed 35 percent towards light at the end. Deriving the middle tones from the two colours matters for hexNut, because its callers pass their own pair and jack derives a pair from the nut colour. A fixed grey in the middle would look wrong on a tinted nut.

Take the lamp bezel with a radius of 7, so that bezel is 10.15. Today the grey is 250 at the top, 169 at the centre line and 88 at the bottom. With the new stops it is 250 at the top, about 193 at 0.42, 88 a little under half a unit below the centre, and about 145 at the bottom. The end colours a caller chooses remain the extremes, but the darkest one moves to the middle.

That move has a cost on the screw, since the slots cross exactly where the band lies. The slot colour is 0xff2a2a2a, a grey of 42. At the centre of the head it sits on about 169 today and would sit on about 115, with 96 just beyond. To keep the cross readable I draw the same path first in translucent white, shifted down by 0.07 of the radius, so the lower edges of the slots catch light. The shift comes after the rotation, so it points down whatever angle is passed. It also stays within the head, because the slot reaches only 0.8 radii.

A bezel with one gradient across its whole width still looks like a flat washer. Its inner side slopes towards the lens, so it should mirror the light the other way up. I add a second helper, countersink, which fills a disc with the polished gradient from bottom to top. On the lamp it has a radius of 1.2 against the bezel's 1.45. The lens is painted later, probably at the plain radius, which leaves a ring a fifth of the radius wide.

The LED rim needs different end colours as well as the new stops. It is a stroke only 0.2 radii wide on a disc of 0xff0c0c0c. With the present dark colour of 0xff202020 the band would be a grey of 32 against 12, and the rim would seem to break at both sides. I use 0xffc8c8c8 and 0xff3a3a3a instead, so the band is 58 and the ring stays closed. The geometry of the rim does not change.

For the nut, a gradient alone does not show that its corners are chamfered. The flats of a hexagon lie about 0.87 radii from the centre, so a circle at 0.82 fits just inside them. The file already has bevel, which draws a highlight along the top and a shade along the bottom of a rounded rectangle. Given a square whose corner radius is half its side, it draws a circle, so I reuse it instead of writing another ring. The dark outline is still stroked last.

The jack gains from hexNut without further work, but its opening is cut straight into the nut's face. I put a countersink of 0.8 radii under the opening, which has 0.62, so the end of the bushing shows as a ring with a thin dark outline. The comment on the opening calls its gradient the reverse of the raised parts. That no longer holds strictly once the raised parts brighten again at the bottom, so I reword it to say that raised parts are brightest at the top.

On the caps, putting the new stops on the old span would be worse than today. For a size of 22 the dark band would lie about 2.7 units below the upper edge of a top cap and would miss a bottom cap entirely. Taking the span from cap.getBounds(), after the mirroring, solves both problems. Each cap then starts at 216, has its band about 11.4 units down and ends near 115, and the light still comes from above.

The rivet follows from that. It is now a 0xff262626 dot with a small white spot, and on a lower cap it would sit on a grey of roughly 87 instead of about 182. I turn it into a polished dome of radius 1.4 in a dark seat of radius 2.0, which separates it from light and dark metal alike. The seat is slightly larger than the present dot of radius 1.6, and it reaches the cap's rounded outer edge at the size of 22 that the amplifier uses.

Signatures and defaults stay as they are, so AmpArt, CabinetArt and PedalArt need no changes, although their pictures will look different wherever they use these parts. Any stored reference images would probably have to be renewed. A useful test renders parts into a juce::Image and compares samples: the bezel between 1.2 and 1.45 radii should be darker beside the centre than at its bottom, and a top cap and a bottom cap should have similar tones at equal distances below their own upper edges. Exact pixel values would be too brittle, because antialiasing affects such small shapes.

@@ -63,14 +63,38 @@
     g.drawRoundedRectangle (inner, radius, width);
 }
 
+namespace
+{
+// The gradient of polished metal, laid from its lit edge to the opposite one. It dims slowly from
+// light, drops to dark just past the middle, where the metal mirrors the horizon, and then climbs
+// part of the way back. With greys of 250 and 88 the four stops are about 250, 193, 88 and 145.
+juce::ColourGradient polished (Point from, Point to, juce::Colour light, juce::Colour dark)
+{
+    juce::ColourGradient gradient (light, from, dark.interpolatedWith (light, 0.35f), to, false);
+    gradient.addColour (0.42, light.interpolatedWith (dark, 0.35f));
+    gradient.addColour (0.52, dark);
+    return gradient;
+}
+
+// A disc of polished metal that slopes inwards. It faces the other way from a raised part, so it
+// mirrors the light upside down, which sets it off from the metal around it.
+void countersink (juce::Graphics& g, Point centre, float radius, juce::Colour light, juce::Colour dark)
+{
+    const Point reach (0.0f, radius);
+    g.setGradientFill (polished (centre + reach, centre - reach, light, dark));
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+} // namespace
+
 void screw (juce::Graphics& g, Point centre, float radius, float angle)
 {
     const Rect head (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (head.expanded (radius * 0.18f).translated (0.0f, radius * 0.15f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f2f2), centre.x - radius * 0.5f, centre.y - radius,
-                                             juce::Colour (0xff606060), centre.x + radius * 0.5f, centre.y + radius,
-                                             false));
+    // The light comes slightly from the left, so the dark band crosses the head at a slant.
+    const Point slant (radius * 0.5f, radius);
+    g.setGradientFill (polished (centre - slant, centre + slant, juce::Colour (0xfff2f2f2),
+                                 juce::Colour (0xff606060)));
     g.fillEllipse (head);
     g.setColour (juce::Colour (0xff303030));
     g.drawEllipse (head, radius * 0.12f);
@@ -80,8 +104,13 @@
     // middle before it is moved to the centre.
     slot.addRectangle (-radius * 0.8f, -w * 0.5f, radius * 1.6f, w);
     slot.addRectangle (-w * 0.5f, -radius * 0.8f, w, radius * 1.6f);
+    const auto placed = juce::AffineTransform::rotation (angle).translated (centre);
+    // The lower edges of the slots catch the light, which keeps the cross readable on the dark
+    // band. The shift follows the rotation, so it points down at any angle.
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillPath (slot, placed.translated (0.0f, radius * 0.07f));
     g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (centre));
+    g.fillPath (slot, placed);
 }
 
 // A radial fade from strength in the centre to nothing at the radius. withAlpha replaces the
@@ -102,9 +131,12 @@
     const float bezel = radius * 1.45f;
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (centre.x - bezel, centre.y - bezel + radius * 0.2f, bezel * 2.0f, bezel * 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), centre.x, centre.y - bezel,
-                                             juce::Colour (0xff585858), centre.x, centre.y + bezel, false));
+    const juce::Colour chrome (0xfffafafa), shade (0xff585858);
+    g.setGradientFill (polished (centre.translated (0.0f, -bezel), centre.translated (0.0f, bezel), chrome, shade));
     g.fillEllipse (centre.x - bezel, centre.y - bezel, bezel * 2.0f, bezel * 2.0f);
+    // The inner side of the bezel slopes down to the lens. The lens covers the middle of this disc
+    // and leaves a ring a fifth of the radius wide.
+    countersink (g, centre, radius * 1.2f, chrome, shade);
     g.setColour (juce::Colour (0xff202020));
     g.drawEllipse (centre.x - bezel, centre.y - bezel, bezel * 2.0f, bezel * 2.0f, radius * 0.08f);
 
@@ -145,8 +177,10 @@
 {
     g.setColour (juce::Colour (0xff0c0c0c));
     g.fillEllipse (centre.x - radius * 1.35f, centre.y - radius * 1.35f, radius * 2.7f, radius * 2.7f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9a9a), centre.x, centre.y - radius * 1.35f,
-                                             juce::Colour (0xff202020), centre.x, centre.y + radius * 1.35f, false));
+    // The dark colour stays well above the disc behind it, or the thin rim would seem to break at
+    // both sides, where the dark band crosses it.
+    g.setGradientFill (polished (centre.translated (0.0f, -radius * 1.35f), centre.translated (0.0f, radius * 1.35f),
+                                 juce::Colour (0xffc8c8c8), juce::Colour (0xff3a3a3a)));
     g.drawEllipse (centre.x - radius * 1.3f, centre.y - radius * 1.3f, radius * 2.6f, radius * 2.6f, radius * 0.2f);
     const auto body = lit ? colour : colour.darker (0.85f).withMultipliedSaturation (0.6f);
     g.setGradientFill (juce::ColourGradient (body.brighter (lit ? 0.9f : 0.25f), centre.x - radius * 0.3f,
@@ -165,9 +199,13 @@
     hex.addPolygon (centre, 6, radius, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillPath (hex, juce::AffineTransform::translation (0.0f, radius * 0.16f));
-    g.setGradientFill (
-        juce::ColourGradient (light, centre.x, centre.y - radius, dark, centre.x, centre.y + radius, false));
+    g.setGradientFill (polished (centre.translated (0.0f, -radius), centre.translated (0.0f, radius), light, dark));
     g.fillPath (hex);
+    // The edge of the chamfer is a circle just inside the flats, which lie 0.87 radii from the
+    // centre. A square whose corner radius is half its side makes bevel draw that circle.
+    const float chamfer = radius * 0.82f;
+    bevel (g, Rect (centre.x - chamfer, centre.y - chamfer, chamfer * 2.0f, chamfer * 2.0f), chamfer, radius * 0.07f,
+           0.55f, 0.4f);
     g.setColour (juce::Colour (0xff1a1a1a));
     // The outline is at least 0.6 pixels wide, which applies below a radius of 10; at a radius of
     // 20 it is 1.2.
@@ -201,8 +239,13 @@
 void jack (juce::Graphics& g, Point centre, float radius, juce::Colour nut)
 {
     hexNut (g, centre, radius * 1.25f, nut.brighter (0.5f), nut.darker (0.6f));
-    // Dark above and lighter below, the reverse of the raised parts, which makes the opening look
-    // sunk in.
+    // The end of the bushing shows as a ring between the nut and the opening.
+    const float bushing = radius * 0.8f;
+    countersink (g, centre, bushing, nut.brighter (0.7f), nut.darker (0.9f));
+    g.setColour (juce::Colour (0xff1a1a1a));
+    g.drawEllipse (centre.x - bushing, centre.y - bushing, bushing * 2.0f, bushing * 2.0f, radius * 0.06f);
+    // Dark above and lighter below, whereas raised parts are brightest at the top, which makes the
+    // opening look sunk in.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), centre.x, centre.y - radius * 0.6f,
                                              juce::Colour (0xff3a3a3a), centre.x, centre.y + radius * 0.6f, false));
     g.fillEllipse (centre.x - radius * 0.62f, centre.y - radius * 0.62f, radius * 1.24f, radius * 1.24f);
@@ -287,19 +330,23 @@
     // to follow it.
     cap.applyTransform (juce::AffineTransform::scale (right ? -1.0f : 1.0f, bottom ? -1.0f : 1.0f).translated (c));
     shadow (g, cap, 1.5f, 0.35f, 1.0f);
-    // The gradient is set in page coordinates after the mirroring, so the light comes from above
-    // on all four corners.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d8d8), c.x, c.y - size * 0.5f,
-                                             juce::Colour (0xff3c3c3c), c.x, c.y + size * 0.7f, false));
+    // The gradient spans the cap's bounds after the mirroring, so the light comes from above on all
+    // four corners and each cap shows the same tones from its upper edge to its lower one.
+    const auto span = cap.getBounds();
+    g.setGradientFill (polished ({ c.x, span.getY() }, { c.x, span.getBottom() }, juce::Colour (0xffd8d8d8),
+                                 juce::Colour (0xff3c3c3c)));
     g.fillPath (cap);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (cap, juce::PathStrokeType (0.7f));
     // The rivet lies 24 percent of size inwards on both axes, 9.6 pixels for a size of 40, with
     // the signs chosen to point into the box.
     const Point rivet = c + Point (right ? -size * 0.24f : size * 0.24f, bottom ? -size * 0.24f : size * 0.24f);
+    // A polished dome in a dark seat stands out on the light part of an upper cap as well as on the
+    // darker part of a lower one.
     g.setColour (juce::Colour (0xff262626));
-    g.fillEllipse (rivet.x - 1.6f, rivet.y - 1.6f, 3.2f, 3.2f);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillEllipse (rivet.x - 1.0f, rivet.y - 1.1f, 1.4f, 1.2f);
+    g.fillEllipse (rivet.x - 2.0f, rivet.y - 2.0f, 4.0f, 4.0f);
+    const Point dome (0.0f, 1.4f);
+    g.setGradientFill (polished (rivet - dome, rivet + dome, juce::Colour (0xfff0f0f0), juce::Colour (0xff5a5a5a)));
+    g.fillEllipse (rivet.x - 1.4f, rivet.y - 1.4f, 2.8f, 2.8f);
 }
 } // namespace Drawing
